Reading a coordinate from a plain "v", "vn" or "vt" line walks its text twice. The first walk only checks the form and throws the digits away, and fast_float then reads the same characters again to get the value. Coordinates make up much of a big OBJ file, so this repeated work matters. The short decimals that exporters usually write should get their value from the walk that checks them. Results must not change: the same lines are taken and refused, and each coordinate still has the correctly rounded value it has today, down to the last bit.

`number` works in two stages today. It steps over the sign, the digits, an optional fraction and an optional exponent, and keeps nothing from the digits except the counts `mantissaDigits` and `exponentDigits`. Once the form is accepted, it passes the same characters to `fast_float::from_chars`, which has to find the sign, the point and the exponent again before it can compute anything.

The first walk cannot simply go away. It enforces rules that belong to this reader: at most two exponent digits, a blank or the line end after the token, and at most `maxNumberLength` characters. Those rules keep doubtful texts with tinyobjloader, and `from_chars` does not know them. The second walk is the one I can avoid, because the checking loop already visits each digit and could sum it on the way.

So I let the check build a small `Decimal`: the digits as one 64-bit integer, their count, a power of ten and the sign. For "-12.5" that is mantissa 125, three digits, exponent -1 and `negative` set. The remaining question is when this can become a float without giving up correct rounding, which the comment at the top of the file relies on for its bound of one unit in the last place.

A double holds integers up to 2^53 exactly, and powers of ten up to 10^22 exactly. If the mantissa and the power both lie within those limits, one multiplication or division has exact operands, so IEEE arithmetic returns the double nearest to the written number. That covers the usual exporter output, such as six or seven decimals with a small integer part.

The result still has to become a float, and rounding twice is not always the same as rounding once. The danger is confined to one case. The halfway point between two neighbouring floats is itself a double, and rounding to double never moves a value across it. A value can only land on it. If the double is not a halfway point, casting it therefore gives the same float as rounding the written number directly. If it is one, the side the number came from may be lost, and `nearestFloat` leaves it to fast_float.

The test for that case is cheap. A normal float keeps 23 fraction bits and a double keeps 52, so the cast drops 29 bits, and halfway means that exactly the top one of those is set. This layout holds only for normal floats, so I checked the range. The smallest nonzero value that reaches this point is 10^-22, and the largest is about 9.0 * 10^37. Both are within the normal float range, so subnormals and overflow cannot occur there. Zero has no bits set and passes through as zero.

Take "0.1" as an ordinary example. Today the loops count two mantissa digits and `from_chars` then reads the three characters again. With the new code the same loop leaves mantissa 1 and exponent -1, and 1 / 10 in double is not a halfway point, so the cast gives the float nearest to 0.1, the same value as today. fast_float is not called.

The example that justifies the halfway test is "0.5000000298023224". Its mantissa, 5000000298023224, is below 2^53 and its exponent is -16, so the division is allowed. The quotient, however, rounds to exactly 0.5 + 2^-25, halfway between the floats 0.5 and 0.5 + 2^-24. The written number is slightly above that point, so the right answer is 0.5 + 2^-24, which today's code gives. A bare cast would round to even and give 0.5. With the test in place the number goes to `from_chars` and keeps its value.

I considered computing directly in float, which needs no halfway test. There only integers up to 2^24 and powers up to 10^10 are exact, so an ordinary "98.765432" would already miss the short way, since 98765432 is above 16777216. Dropping fast_float and always casting the double is not an option either, because of the example above. Keeping fast_float for what one operation cannot settle costs little code and leaves the hard cases where they are handled today.

Long texts need care in the sum. Up to `maxNumberLength` characters may be digits, and 64 bits hold any nineteen digits but not any twenty. The mantissa is unsigned, so going past that wraps without undefined behaviour, and a number with more than nineteen digits is never converted from it. Leading zeros count towards the nineteen as well. That only sends a few unusual numbers to fast_float, where their value is still right.

The exponent goes through the same digit reader, as a second `Decimal`. Its limit of one or two digits stays, so "1e5" is accepted and "1e100" is still refused, and the value is converted only after the limit is checked. It is then added to the negative count of fraction digits. For "2.5e3" that gives mantissa 25 and exponent 2, hence 2500. An exponent such as the one in "1e-50" falls outside the table, so `from_chars` decides about that number exactly as it does now, including refusing it as out of range.

`index` has its own copy of the sign and digit loop. Since the digit reader now returns both the value and the count, I let `index` use it, so the file has one such loop. Nine digits remain the limit: "1234567890" is refused as before, and "-3" still gives -3. The only difference is that the loop runs to the end of the digits before refusing. That matters to nobody, because `at_` moves only on success.

One assumption depends on the platform. Some targets evaluate double expressions in a wider type, which would add a further rounding step. `FLT_EVAL_METHOD` from `<cfloat>` says whether that happens, and where it is neither 0 nor 1 the short way is off and fast_float does the work. `std::bit_cast` needs C++20, which the defaulted `operator==` in the statements header already requires. I also assume the default rounding mode.

The caller hands a refused line to tinyobjloader, so the set of accepted lines has to stay exactly as it is, and a test should pin that together with the values. The useful values are "0.1", "-0" with its sign bit, "5.", ".5", "+1.25", "16777217", which is an exact tie and becomes 16777216, and "0.5000000298023224". Numbers with nineteen and twenty digits and exponents on both sides of 22 cover the limits. Comparing the bits with `fast_float::from_chars` over many generated decimals would guard the rounding argument itself.

@@ -3,10 +3,13 @@
 // only when its form leaves no doubt about what tinyobjloader would report for it; any other
 // line is refused and goes to tinyobjloader, so every unusual construct behaves as before.
 // tinyobjloader's number parser sums fraction digits in double (calling pow per digit past the
-// seventh); fast_float rounds correctly, so a coordinate may differ from tinyobjloader's by
-// one unit in the last place, never more.
+// seventh); here every number is rounded correctly, by a single operation in double where that
+// is sure to be enough and by fast_float elsewhere, so a coordinate may differ from
+// tinyobjloader's by one unit in the last place, never more.
 #include <fast_float/fast_float.h>
 
+#include <bit>
+#include <cfloat>
 #include <cstdint>
 
 #include "platform/asset/detail/obj_statements.h"
@@ -21,6 +24,17 @@
 constexpr std::size_t maxNumberLength = 40;
 // Most index digits read here: nine always fit an int (atoi wraps longer ones).
 constexpr int maxIndexDigits = 9;
+// Most mantissa digits whose sum is used: nineteen always fit 64 bits.
+constexpr int maxMantissaDigits = 19;
+// Every integer up to this one is exact in double.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
+// The powers of ten that are exact in double.
+constexpr int maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether double expressions are evaluated in double; a wider type would round once more.
+constexpr bool doubleStaysDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -28,6 +42,50 @@
 
 bool isDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// A number as written: mantissa * 10^exponent, the mantissa being all its digits in a row.
+struct Decimal {
+  std::uint64_t mantissa = 0;  // wrapped, so of no use, past maxMantissaDigits digits
+  int digits = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  // Takes a sign at `p`, if there is one, and returns what follows it.
+  const char* takeSign(const char* p, const char* end) {
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    return p;
+  }
+
+  // Appends the digits from `p` on to the mantissa and returns what follows them.
+  const char* takeDigits(const char* p, const char* end) {
+    while (p != end && isDigit(*p)) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
+      ++digits;
+    }
+    return p;
+  }
+};
+
+// Gives the float nearest to `number` if one operation in double settles it; returns false,
+// leaving `out` alone, if not. With both operands exact the double is correctly rounded, and
+// rounding it again to float is right unless it lies halfway between two floats: then the
+// side the number came from may be lost. Nonzero values here run from 1e-22 to about 9e37,
+// so they are always normal floats.
+bool nearestFloat(const Decimal& number, float& out) {
+  if (!doubleStaysDouble || number.digits > maxMantissaDigits) return false;
+  if (number.mantissa > maxExactMantissa) return false;
+  if (number.exponent < -maxExactPower || number.exponent > maxExactPower) return false;
+  const double mantissa = static_cast<double>(number.mantissa);
+  const double value = number.exponent < 0 ? mantissa / exactPowersOfTen[-number.exponent]
+                                           : mantissa * exactPowersOfTen[number.exponent];
+  // The fraction bits a double has and a float has not: 52 - 23.
+  constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+  constexpr std::uint64_t droppedBits = (halfway << 1) - 1;
+  if ((std::bit_cast<std::uint64_t>(value) & droppedBits) == halfway) return false;
+  const float magnitude = static_cast<float>(value);
+  out = number.negative ? -magnitude : magnitude;
+  return true;
 }
 
 // A view of one line without its line end. tinyobjloader reads the line as a C string, so
@@ -49,59 +107,49 @@
   // Reads one number token: blanks, then [+-] digits [. digits] [(e|E) [+-] d [d]] or
   // [+-] . digits [...], up to a blank or the line end. Anything else, the token included,
   // is refused: tinyobjloader reads other texts as a prefix, a default or worse (exponents of
-  // three digits can give 0 * inf).
+  // three digits can give 0 * inf). The value is gathered while the form is checked; only a
+  // number that nearestFloat cannot settle is read again, by fast_float.
   bool number(float& out) {
     skipBlanks();
     const char* token = at_;
-    const char* p = token;
-    if (p != end_ && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
-    int mantissaDigits = 0;
-    while (p != end_ && isDigit(*p)) {
-      ++p;
-      ++mantissaDigits;
-    }
+    Decimal decimal;
+    const char* digits = decimal.takeSign(token, end_);
+    const char* p = decimal.takeDigits(digits, end_);
     if (p != end_ && *p == '.') {
-      ++p;
-      while (p != end_ && isDigit(*p)) {
-        ++p;
-        ++mantissaDigits;
-      }
-    }
-    if (mantissaDigits == 0) return false;
+      const char* fraction = ++p;
+      p = decimal.takeDigits(fraction, end_);
+      decimal.exponent = -static_cast<int>(p - fraction);
+    }
+    if (decimal.digits == 0) return false;
     if (p != end_ && (*p == 'e' || *p == 'E')) {
       ++p;
-      if (p != end_ && (*p == '+' || *p == '-')) ++p;
-      int exponentDigits = 0;
-      while (p != end_ && isDigit(*p)) {
-        ++p;
-        ++exponentDigits;
-      }
-      if (exponentDigits == 0 || exponentDigits > 2) return false;
+      Decimal power;
+      p = power.takeSign(p, end_);
+      p = power.takeDigits(p, end_);
+      if (power.digits == 0 || power.digits > 2) return false;
+      const int size = static_cast<int>(power.mantissa);
+      decimal.exponent += power.negative ? -size : size;
     }
     if (p != end_ && !isBlank(*p)) return false;
     if (static_cast<std::size_t>(p - token) > maxNumberLength) return false;
-    // from_chars takes no plus sign.
-    const char* first = *token == '+' ? digits : token;
-    const auto result = fast_float::from_chars(first, p, out);
-    if (result.ec != std::errc() || result.ptr != p) return false;
+    if (!nearestFloat(decimal, out)) {
+      // from_chars takes no plus sign.
+      const char* first = *token == '+' ? digits : token;
+      const auto result = fast_float::from_chars(first, p, out);
+      if (result.ec != std::errc() || result.ptr != p) return false;
+    }
     at_ = p;
     return true;
   }
 
   // Reads [+-] digits (at most nine) as atoi would, stopping at anything else.
   bool index(std::int32_t& out) {
-    const char* p = at_;
-    bool negative = false;
-    if (p != end_ && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    std::int32_t value = 0;
-    int digits = 0;
-    while (p != end_ && isDigit(*p)) {
-      if (++digits > maxIndexDigits) return false;
-      value = value * 10 + (*p++ - '0');
-    }
-    if (digits == 0) return false;
-    out = negative ? -value : value;
+    Decimal decimal;
+    const char* p = decimal.takeSign(at_, end_);
+    p = decimal.takeDigits(p, end_);
+    if (decimal.digits == 0 || decimal.digits > maxIndexDigits) return false;
+    const std::int32_t value = static_cast<std::int32_t>(decimal.mantissa);
+    out = decimal.negative ? -value : value;
     at_ = p;
     return true;
   }
